Message templates need a way to say what appears when a placeholder has nothing to show. Today an empty value leaves a hole in the sentence or shows whatever its format writes for emptiness, an unnamed person vanishes, and an unknown index shows as "?". Authors should be able to write `$X.Wert??keine Angabe$`, where the text behind `??` replaces a missing value, key, mapped text, person name, delivery text or index. Blanks around `??` don't count, and an empty fallback shows nothing. A plain field reference still shows the field's name. Placeholders without `??` must keep their current output.

A placeholder currently has no way to carry an alternative text. For `#LfdNr.AnlageNBez`, the comment on `personOfInstance` says that instances other than 1 and 2 give an empty view, so the placeholder vanishes. A `.Wert` placeholder on an empty field gives `getEmptyValueText` if the field has a format and an empty string if it has none. An index that cannot be resolved shows as "?". The author of the message knows which wording would suit each case, but cannot put it into the template.

I want the fallback inside the placeholder, behind a mark. The template is cut at the "$" signs, so everything between two of them already arrives as one piece, and `resolvePlaceholders` needs no change. I choose "??" because it is unlikely to occur in a field reference or a category name, whereas a single "|" seems more likely to collide with something. The existing rule messages should still be searched for "??" before this is used, since such a placeholder would now be read differently.

The split has to come before the form of the placeholder is examined. `resolvePlaceholder` compares the whole text with the two fixed names, and `resolveField` tests whether the whole text ends with `.Wert`. With a fallback attached, both tests would fail, and the complete text would go to `firstOccurrence` as if it were a reference. A fallback that itself ends in ".Wert" must not count as the suffix either. I therefore cut at the first "??" and let the tests see only the part before it.

The obvious place to apply the fallback is `resolvePlaceholder`, once a resolver has answered. That works for the person name, the delivery text and the index field, because an empty result means that nothing was found. It also works for an index if I look for "?" instead of an empty string. It does not work for `.Wert` on a field: a number format may answer an empty value with its zero, and afterwards this zero looks the same as a delivered one. Only `resolveField` still holds the delivered text at the moment when the difference counts.

So `resolveField` has to receive the fallback. An extra parameter would be the direct way, but the member functions are declared in the header, and I want to leave that alone. Instead, `resolvePlaceholder` hands over the trimmed placeholder with its fallback, and `resolveField` splits it again through the same helper. The second split costs one short search, and one function defines the syntax for both callers.

I keep the fallback as an `optional` view, so that a missing one differs from an empty one. `$X.Wert??$` is a reasonable request: show nothing, not even the zero of the format. In the same way, an unresolved index with an empty fallback disappears instead of showing "?". If I treated an empty fallback as absent, neither could be expressed. Without the mark, the `optional` is empty and each branch returns what it returns now.

Take `$X.Wert$` on an empty field whose format writes emptiness as "0". The present lines find an empty delivered text and a format, so they show "0", and the new lines do the same. With `$X.Wert??keine Angabe$`, the present test for the suffix fails, and the text including "??" goes to the parser, which probably rejects it. Under the new lines the reference is `X`, the delivered text is empty, and the result is "keine Angabe". If the delivered text is "12", the result is "12".

The second example is `$#LfdNr.AnlageNBez??weitere Person$` with instance 3. At present the comparison with the fixed name fails, and because the text begins with "#", `resolveIndex` gets it as an index expression. Under the new lines the part before the mark equals the fixed name, `personOfInstance` has no name for 3, and the message shows "weitere Person". Without a fallback, the placeholder still vanishes for that instance.

A few edges follow from this. Two adjacent "$" still give a literal "$", because that test comes before the split. A plain field reference always yields the field's name between "$" signs, so its fallback is cut off and not used. A key that does not fit its format returns an empty text from the `catch` block, so it now gives way to a fallback as well, and the comment there should say so. An index is tested against "?" only in the "#" branch, so a value that happens to be "?" is never replaced.

Tests should pin down the empty `.Wert` on a field with a number format, once without a fallback, once with a text and once with an empty fallback. They should also cover a filled value that ignores its fallback, an unnamed instance, an index that gives "?", a mapped value that is empty, and blanks around "??". One case with a plain reference should confirm that the field's name still appears. The existing expectations on `resolvePlaceholders` and on `#Usb` should hold unchanged as long as their inputs contain no "??".

@@ -1,6 +1,7 @@
 // The placeholders by which a message names fields, values and indices.
 
 #include <algorithm>
+#include <optional>
 
 #include "rulesruntime/daten.h"
 #include "rulesruntime/formal/format_definition.h"
@@ -21,12 +22,38 @@
 // for an index, for the key of an instance, or for a field. References to fields are parsed and
 // followed to their first occurrence under the current iteration state, whose values come from the
 // store. What cannot be resolved to an index shows as "?".
+// Behind "??" a placeholder may carry a fallback, which is shown where the text or the index is missing:
+// "$X.Wert??keine Angabe$" gives "keine Angabe" if X is empty.
+constexpr std::string_view kFallbackMark = "??";
 constexpr std::string_view kValueSuffix = ".Wert";
 constexpr std::string_view kMappingArrow = "->";
 constexpr std::string_view kIndexFieldPrefix = "index(";
 
+struct PlaceholderParts {
+    std::string_view expression;
+    // An empty fallback is one too: it asks for nothing to be shown.
+    std::optional<std::string_view> fallback;
+};
+
+// Cuts at the first mark. Blanks on either side of it belong to neither part.
+PlaceholderParts splitFallback(std::string_view placeholder) {
+    const std::size_t mark = placeholder.find(kFallbackMark);
+    if (mark == std::string_view::npos) {
+        return {placeholder, std::nullopt};
+    }
+    return {trimSet(placeholder.substr(0, mark), " "),
+            trimSet(placeholder.substr(mark + kFallbackMark.size()), " ")};
+}
+
+std::string textOrFallback(std::string text, std::optional<std::string_view> fallback) {
+    if (text.empty() && fallback.has_value()) {
+        return std::string(*fallback);
+    }
+    return text;
+}
+
 // Only the instances 1 and 2 have a name. For others the view is empty, and the placeholder
-// vanishes from the message.
+// vanishes from the message unless it carries a fallback.
 std::string_view personOfInstance(std::int32_t instance) {
     switch (instance) {
         case 1:
@@ -64,19 +91,25 @@
         return "$";
     }
     placeholder = trimSet(placeholder, " ");
-    if (placeholder == "#LfdNr.AnlageNBez") {
-        return std::string(personOfInstance(state.getIndex(1)));
+    const auto [expression, fallback] = splitFallback(placeholder);
+    if (expression == "#LfdNr.AnlageNBez") {
+        return textOrFallback(std::string(personOfInstance(state.getIndex(1))), fallback);
     }
-    if (placeholder == "#Usb") {
-        return store().deliveryMap().externalText(state.getIndex(0));
+    if (expression == "#Usb") {
+        return textOrFallback(store().deliveryMap().externalText(state.getIndex(0)), fallback);
     }
     // Has to follow the two fixed names above, which also begin with "#" and would otherwise be
     // read as index expressions.
-    if (placeholder.starts_with('#')) {
-        return resolveIndex(placeholder.substr(1), state);
+    if (expression.starts_with('#')) {
+        const std::string index = resolveIndex(expression.substr(1), state);
+        // A missing index is not empty but "?".
+        return index == "?" && fallback.has_value() ? std::string(*fallback) : index;
     }
-    return placeholder.starts_with(kIndexFieldPrefix) ? resolveIndexField(placeholder, state)
-                                                      : resolveField(placeholder, state);
+    if (expression.starts_with(kIndexFieldPrefix)) {
+        return textOrFallback(resolveIndexField(expression, state), fallback);
+    }
+    // The fallback goes along, since the result no longer tells an empty value from a delivered zero.
+    return resolveField(placeholder, state);
 }
 
 // Takes the range as the reference spans it, without capping it to the stored data, so a field
@@ -120,7 +153,7 @@
         key = store().getText({field, IndexCode::kNone, std::move(indices)});
     }
     if (!key.empty() && placeholder.ends_with(kValueSuffix)) {
-        // A key that does not fit its format must not stop the message, so it is shown as nothing.
+        // A key that does not fit its format must not stop the message, so it counts as missing.
         try {
             return metaField.konvertiereWert(key, parameters().darstellungsParameter, true,
                                              parameters().steuernummerDefinitionen);
@@ -135,22 +168,28 @@
 }
 
 // A plain reference gives the field's name, still between "$" signs so that the host can find it.
+// The name is never missing, so a fallback has no effect there.
 std::string MainValidatorController::resolveField(std::string_view placeholder, const IterationState& state) {
-    const bool wantsValue = placeholder.ends_with(kValueSuffix);
+    auto [reference, fallback] = splitFallback(placeholder);
+    const bool wantsValue = reference.ends_with(kValueSuffix);
     // The suffix is not part of the reference and has to go before parsing. Without it, removing 0
-    // characters leaves the placeholder as it is.
-    placeholder.remove_suffix(wantsValue ? kValueSuffix.size() : 0);
-    const RtInternalIdentifier identifier = firstOccurrence(placeholder, state);
+    // characters leaves the reference as it is.
+    reference.remove_suffix(wantsValue ? kValueSuffix.size() : 0);
+    const RtInternalIdentifier identifier = firstOccurrence(reference, state);
     if (wantsValue) {
         const std::string_view text = store().getDeliveredText(identifier);
+        // The fallback goes before the text that the format has for an empty value.
+        if (text.empty() && fallback.has_value()) {
+            return std::string(*fallback);
+        }
         const IFormatDefinition* format = identifier.getElement().format;
         // An empty value is shown the way its format writes emptiness. A field without a format
         // stays empty.
         return text.empty() && format != nullptr ? format->getEmptyValueText(store().presentation())
                                                  : std::string(text);
     }
-    if (placeholder.find(kMappingArrow) != std::string_view::npos) {
-        return std::string(store().getText(identifier));
+    if (reference.find(kMappingArrow) != std::string_view::npos) {
+        return textOrFallback(std::string(store().getText(identifier)), fallback);
     }
     // These signs survive because resolvePlaceholders appends the result without splitting it
     // again.
